The tests for the ECC view rules mostly use comfortable inputs and miss several limits where a rule changes. Please pin down the row counts around multiples of sixteen and for zero blocks, the cell colours on either side of 250, and compare tolerances of 0, 254 and 255. The queries also need checking at the lowest and highest error-bit values. For compare files, check the whole table when the block count exceeds 8,192, and also an empty file. An off-by-one at these limits would show wrong results without any test failing. No program behaviour should change.

The functions under test are small, so their likely mistakes sit at the limits: a row too many, a comparison that includes its own bound, or a cap that cuts too much. The present checks mostly sample the middle of each rule. I want inputs directly on both sides of the points where the result changes, with expected values taken from the rules documented in results/RDTEccView.h. No program code needs to change for this.

For the row counts, the header gives (n + 16) / 16 data rows, plus one header row for the block grid. The histogram has a single check, 256 giving 17. A wrong formula such as (n + 31) / 16 also gives 17 for 256, yet it gives 2 for 15 bins where the rule gives 1. A small table with 0, 1, 15, 16, 17, 31 and 32 settles this for both functions. At 15 the grid has 2 rows and the histogram 1, and at 16 they have 3 and 2. Zero still gives 2 and 1, which is easy to lose if someone later adds an early return.

The colour table already shows that 250 is yellow for thresholds of 100 and 255, but no row uses a value next to 250. An implementation that tested for 250 or more would therefore pass every row while painting 251 yellow. The header names 250 alone as the exception, so 249 and 251 must follow the threshold: white on red against 100, and black on the normal background when the threshold equals the value. I also add value 1 with threshold 0, because the existing 0 and 0 row only shows the side that is not exceeded.

The compare checks use differences of 4 and 3 against a tolerance of 3. Those differences are too small to reveal a subtraction narrowed to a signed byte. With cells 0 and 255, such a subtraction would give 1, which is not over 254, although the true difference of 255 is. I check that pair in both directions with a tolerance of 254, where the cells differ, and with 255, where they do not. A tolerance of 0 gets two checks as well: 7 and 7 agree, while 7 and 8 differ.

For the queries, the risk is a loop that starts or stops one bin off. The test's histogram holds 1000 blocks at 0, 35 at 32, 176 at 200 and 4 at 255. Greater than 0 must therefore count 215 and not 1215, and Less than 255 must count 1211 and not 1215. Equal at 0 and at 255 must return exactly 1000 and 4. Over 2048 blocks, the percentages cut to whole numbers are 10, 59, 48 and 0. These cases belong in the existing table, since its loop already checks the count and the formatted line together.

The compare-file check for the cap is the weakest of these. It reads a 9000-byte file with a block count of 60000 and looks only at index 8192, which must be 0. A function that returned an all-zero table for any oversized block count would pass. The check also dereferences the optional without first confirming that it holds a value, so a failed open would be undefined behaviour instead of a clean test failure.

I keep the check at index 8192, put an ASSERT_TRUE before it, and compare the whole table with an expected one. That table has kRdtEccScratchBytes bytes; its first kRdtMaxBlocks follow the written pattern and the others are 0. Index 8191 must then hold 8191 % 7 + 1, which is 2. Sampling that one index would be shorter, but the full comparison also covers the padding up to the end.

Finally, an empty file is different from a missing one. The header promises nothing only when the file cannot be opened, so an empty file must give a full table of zeros. Placed just before the missing-file check, this case makes the contrast plain.

@@ -20,6 +20,15 @@
   EXPECT_EQ(EccGridRows(2048), 130) << "129 data rows, the last all filler";
   EXPECT_EQ(EccGridRows(8192), 514);
   EXPECT_EQ(EccHistogramRows(256), 17);
+  // Both counts step up exactly at a multiple of sixteen, and even with nothing to show there is one
+  // data row.
+  struct Case {
+    uint16_t n, gridRows, histogramRows;
+  } cases[] = {{0, 2, 1}, {1, 2, 1}, {15, 2, 1}, {16, 3, 2}, {17, 3, 2}, {31, 3, 2}, {32, 4, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EccGridRows(c.n), c.gridRows) << c.n;
+    EXPECT_EQ(EccHistogramRows(c.n), c.histogramRows) << c.n;
+  }
 }
 
 TEST(RdtEccViewTest, CellColours) {
@@ -28,7 +37,10 @@
     RdtColour text, back;
   } cases[] = {{101, 100, RdtColour::White, RdtColour::Red}, {100, 100, RdtColour::Black, RdtColour::Normal},
                {250, 100, RdtColour::Black, RdtColour::Yellow}, {250, 255, RdtColour::Black, RdtColour::Yellow},
-               {0, 0, RdtColour::Black, RdtColour::Normal}};
+               {0, 0, RdtColour::Black, RdtColour::Normal}, {1, 0, RdtColour::White, RdtColour::Red},
+               // Only 250 itself is yellow; the values next to it follow the threshold.
+               {249, 100, RdtColour::White, RdtColour::Red}, {251, 100, RdtColour::White, RdtColour::Red},
+               {249, 249, RdtColour::Black, RdtColour::Normal}, {251, 251, RdtColour::Black, RdtColour::Normal}};
   for (const Case& c : cases) {
     const CellColours colours = EccCellColours(c.value, c.threshold);
     EXPECT_EQ(colours.text, c.text) << int(c.value) << "/" << int(c.threshold);
@@ -42,6 +54,13 @@
   EXPECT_TRUE(CompareCellsDiffer(10, 14, 3));
   EXPECT_TRUE(CompareCellsDiffer(14, 10, 3));
   EXPECT_FALSE(CompareCellsDiffer(10, 13, 3));
+  // A tolerance of 0 flags any difference. The widest difference, 255, is over 254 but not over 255.
+  EXPECT_FALSE(CompareCellsDiffer(7, 7, 0));
+  EXPECT_TRUE(CompareCellsDiffer(7, 8, 0));
+  EXPECT_TRUE(CompareCellsDiffer(0, 255, 254));
+  EXPECT_TRUE(CompareCellsDiffer(255, 0, 254));
+  EXPECT_FALSE(CompareCellsDiffer(0, 255, 255));
+  EXPECT_FALSE(CompareCellsDiffer(255, 0, 255));
 }
 
 TEST(RdtEccViewTest, Queries) {
@@ -60,6 +79,12 @@
       {EccQuery::Less, 0, 2048, "Less then Error Bit(0x00) have 0 block, 0.00000%  \n"},
       {EccQuery::Greater, 32, 2112, "Greater then Error Bit(0x20) have 180 block, 8.00000%  \n"},
       {EccQuery::Less, 201, 2112, "Less then Error Bit(0xC9) have 1211 block, 57.00000%  \n"},
+      // The first and last bins: above 0 lie 35 + 176 + 4 = 215 blocks, and below 255 lie 1000 + 35 +
+      // 176 = 1211.
+      {EccQuery::Greater, 0, 2048, "Greater then Error Bit(0x00) have 215 block, 10.00000%  \n"},
+      {EccQuery::Less, 255, 2048, "Less then Error Bit(0xFF) have 1211 block, 59.00000%  \n"},
+      {EccQuery::Equal, 0, 2048, "Equal to Error Bit(0x00) have 1000 block, 48.00000%  \n"},
+      {EccQuery::Equal, 255, 2048, "Equal to Error Bit(0xFF) have 4 block, 0.00000%  \n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EccQueryLine(c.query, c.value, EccQueryCount(bins, c.query, c.value), c.blocks), c.line);
@@ -96,7 +121,17 @@
   ASSERT_TRUE(longFile);
   EXPECT_EQ((*longFile)[99], 99 % 7 + 1);
   EXPECT_EQ((*longFile)[100], 0) << "past the die's blocks";
-  EXPECT_EQ(ReadCompareFile(write("big.raw", 9000), 60000)->at(8192), 0) << "8,192 blocks at most";
+  const auto bigFile = ReadCompareFile(write("big.raw", 9000), 60000);
+  ASSERT_TRUE(bigFile);
+  EXPECT_EQ(bigFile->at(8192), 0) << "8,192 blocks at most";
+  // Every block below the cap comes from the file, and the rest of the table is zero to its end.
+  std::vector<uint8_t> expected(kRdtEccScratchBytes, 0);
+  for (int i = 0; i < kRdtMaxBlocks; ++i) expected[i] = static_cast<uint8_t>(i % 7 + 1);
+  EXPECT_EQ(*bigFile, expected);
+  // An empty file can be opened, so it gives a table of zeros; a missing one gives nothing.
+  const auto emptyFile = ReadCompareFile(write("empty.raw", 0), 100);
+  ASSERT_TRUE(emptyFile);
+  EXPECT_EQ(*emptyFile, std::vector<uint8_t>(kRdtEccScratchBytes, 0));
   EXPECT_FALSE(ReadCompareFile(folder.path() / "missing.raw", 100));
 }
 
